The review command tests check what the run announces about the bundle, but not always that the file is there. The gate cases compare the `bundle=` line without opening the file, and the failing-output cases check the exit code and the text alone. The partly skipped review does not check its bundle either. Runs in one test also share a folder, so a bundle from an earlier run could satisfy or spoil a later check. These tests should confirm the bundle that their own run wrote, with the right blocking flags where there are findings, because pipelines pick up that file after a failure.

The gap is easiest to see in the gate cases. The expected standard output includes `findings=` with the count and `bundle=.artifacts/kavenor/findings.json`, and the test compares that text exactly. The text only says where the bundle should be. If the command printed the line and left no file, or wrote a file whose blocking flags were wrong, the comparison would still pass. A pipeline blocked by the gate needs exactly that file to show why it was blocked.

The loop over `fail_at` from 1 to 9 in the write-failure test has the same weakness. It checks exit code 5, the number of complete lines before the failure, and the error text. None of that shows whether the bundle survived a failed standard output. The run that skips chunk 2/5 is similar: its output has to end with `findings=0` and the bundle line, but nothing looks at the disk.

Adding an existence check alone would not be enough, because the runs share one temporary folder. In the loop, a file written when `fail_at` is 1 would still be there when it is 2, so eight of the nine iterations could pass on an old bundle. The skipped-chunks test already meets this problem from the other side: it removes `.artifacts` by hand before its second run, so that the final check for a missing bundle means something. I want that reset to happen for every run, not depend on each test remembering it.

`Review` is the natural place for it, since it already builds a fresh command tree so that option values do not leak between runs. A small `RemoveBundle` helper deletes the `.artifacts` folder, and `Review` calls it first. `remove_all` accepts a path that does not exist, so the first run needs no special case. The failing-output loop builds its own tree and bypasses `Review`, so it has to call the helper itself. The manual removal in the skipped-chunks test then becomes redundant, and the comment in the engine-error test should say that `Review` clears the folder, because its present explanation relies on every case failing.

For the contents I prefer `findings::ReadBundle` to another comparison of the whole JSON text. The gate cases are about the blocking flags, and a full text comparison would repeat formatting that has nothing to do with them. `WrittenBlockingFlags` reads the default path and returns one flag per finding in file order. When the bundle is missing or unreadable, it records a test failure with the error's text and returns an empty vector. The failure is recorded explicitly because an empty vector alone could look like a valid bundle without findings.

Take the gate case with two blocking findings. Under the present lines, a run that exits with 1 and prints `findings=2` and the bundle line passes, whatever is on disk. Under the new lines the file must also give `{true, true}`, which is the case's own `blocking` list. For the case with one blocking and one ordinary finding, the expected value is `{true, false}`, so losing a flag or swapping the two findings also fails the test.

In the write-failure loop, take `fail_at` equal to 1. No complete line reaches standard output, so the line count is 0, and today the test stops there. With the new check, the bundle from that same iteration must still hold its single finding with the flag set, giving `{true}`. The reverse holds for the run whose `--out` lies below a file called `blocker`: it must not fall back to writing the default bundle. That check is only meaningful because `Review` has removed what the loop left behind.

These expectations should hold for the command as it is. The bundle is probably written before the first summary line, since a bundle that cannot be written leaves standard output empty even with context lines on. The program's own description of the step also puts the bundle ahead of the summary. For the skipped-chunks test an existence check is enough, because that run has no findings to compare. All the existing checks stay, and the review command itself needs no change.

@@ -114,6 +114,8 @@
   void SetUp() override { reviewtest::WriteConfig(dir_.path(), reviewtest::kMinimalConfig); }
 
   reviewtest::CliRun Review(std::vector<std::string> args) {
+    // No bundle of an earlier run stays behind, so one found afterwards was written by this run.
+    RemoveBundle();
     // A fresh tree per run: option values and "given" marks never leak.
     auto root = std::make_unique<Command>("kavenor", "test root");
     AddCommand(*root, newReviewCommandWithRunner(runner_.Runner()));
@@ -123,6 +125,23 @@
 
   // The absolute form of the default output path; the command itself prints the relative one.
   std::string BundlePath() const { return dir_.path() + "/.artifacts/kavenor/findings.json"; }
+
+  // Review calls this itself; a test that builds its own command tree has to do so before each run.
+  void RemoveBundle() const { reviewtest::fs::remove_all(dir_.path() + "/.artifacts"); }
+
+  // The blocking flag of each finding in the bundle at the default path, in file order. A bundle
+  // that is missing or unreadable is a test failure of its own, so that it cannot pass for one
+  // without findings.
+  std::vector<bool> WrittenBlockingFlags() const {
+    const errors::Result<findings::FindingsBundle> bundle = findings::ReadBundle(BundlePath());
+    if (!bundle) {
+      ADD_FAILURE() << bundle.error().Text();
+      return {};
+    }
+    std::vector<bool> flags;
+    for (const findings::Finding& finding : bundle->Findings) flags.push_back(finding.Blocking);
+    return flags;
+  }
 
   // Must stay ahead of chdir_, whose initializer reads its path. Members are destroyed in reverse
   // order, so the directory change also ends before the folder object goes.
@@ -410,6 +429,8 @@
         "old.go -> new.go\ngone.go -> /dev/null\nfiles=2\nfindings=" + std::to_string(found.size()) +
         "\nbundle=.artifacts/kavenor/findings.json\n";
     EXPECT_EQ(run.out, summary + c.after_summary);
+    // The bundle line only names the file; a blocked pipeline needs the findings in it.
+    EXPECT_EQ(WrittenBlockingFlags(), c.blocking);
     // With a failure the message comes twice, first after "Error: " and last after "kavenor: ".
     // What is printed between them is left open. The gate replaces the status line, so standard
     // output then ends at the bundle line.
@@ -444,8 +465,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Error: " + c.err.Text() + "\n")) << run.err;
     EXPECT_TRUE(run.err.ends_with("kavenor: " + c.err.Text() + "\n")) << run.err;
-    // Meaningful because each case here fails, so no earlier one can have left a bundle in the
-    // shared folder.
+    // Review has removed any earlier bundle from the shared folder, so a file here would come from
+    // this failed run.
     EXPECT_FALSE(reviewtest::fs::exists(BundlePath()));
   }
 }
@@ -459,14 +480,13 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "warning: chunk 2/5 skipped: transient: no json object found\n");
   EXPECT_TRUE(run.out.ends_with("findings=0\nbundle=.artifacts/kavenor/findings.json\n"));
+  EXPECT_TRUE(reviewtest::fs::exists(BundlePath()));
 
   // Every chunk skipped: nothing was reviewed, which is a failure.
   runner_.answer = errors::Fail(
       reviewer::NewError(reviewer::kKindTransient,
                          errors::MakeError<reviewer::AllChunksSkippedError>(std::vector<reviewer::SkippedChunk>{
                              {.Index = 0, .Count = 2, .Reason = "a"}, {.Index = 1, .Count = 2, .Reason = "b"}})));
-  // The first run left a bundle behind; without removing it the final check would find that one.
-  reviewtest::fs::remove_all(dir_.path() + "/.artifacts");
   run = Review({});
   // The code follows from the transient kind around the error. The skipped chunks travel inside
   // that error, since there is no result to carry them, and their warnings still come before the
@@ -563,6 +583,7 @@
   // Lines: three context lines, two files, files=, findings=, bundle=, status=.
   for (int fail_at = 1; fail_at <= 9; ++fail_at) {
     SCOPED_TRACE(fail_at);
+    RemoveBundle();
     // Builds the tree by hand because the fixture's helper offers no way to pass in a failing
     // writer.
     auto root = std::make_unique<Command>("kavenor", "test root");
@@ -574,6 +595,8 @@
     // Output ends at the failed line.
     EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), fail_at - 1);
     EXPECT_TRUE(err.text().ends_with("kavenor: write /dev/stdout: no space left on device\n")) << err.text();
+    // Losing the summary must not lose the findings: the bundle is complete whichever line failed.
+    EXPECT_EQ(WrittenBlockingFlags(), std::vector<bool>{true});
   }
 
   // A bundle that cannot be written: its folder is a file.
@@ -583,6 +606,8 @@
   // Context lines are on by default, so an empty output shows that the failure came before even
   // the first summary line.
   EXPECT_EQ(run.out, "");
+  // The given path failed, and the default one is no fallback for it.
+  EXPECT_FALSE(reviewtest::fs::exists(BundlePath()));
 }
 
 TEST(ParseModeListTest, Table) {
